The heap gives a request the first free block that is large enough, even when a hole of exactly the requested size is open further up. A small request can therefore cut into a large free block that a later, larger request needs. When a free block matches the request's rounded size and can be used whole within a 64 KiB page, allocation should take it. Otherwise placement should stay as it is.

The heap is a plain first-fit allocator. The loop in `allocate` starts at index 0 of `free_` and considers the blocks in order, so a low, large block is cut even when a later one would be consumed without remainder. The length is all a request says about itself, so the caller cannot steer this. In `platform/services.cpp` the callers pass just `lengthBytes`, so the choice has to be made inside the heap.

Suppose the only free blocks are 3000h bytes at 20000h and 1000h bytes at 28000h, and 1000h bytes are requested. Today the request gets segment 2000h, which leaves 2000h bytes at 21000h and the 1000h hole at 28000h. A following request for 3000h bytes then fails, although 3000h bytes are free in total. With an exact match preferred, the first request gets segment 2800h, the block at 20000h stays whole, and the second request fits there.

I look for the exact match with `std::find_if` before the loop and use the result only to pick the index where the loop starts. The loop then handles the chosen block like any other, so the bookkeeping for `used_` and the limit is not duplicated. Without a match the index is 0 and the search is the present one. A full best-fit search would also reduce splitting, but it would change placement for many more requests and tends to leave slivers. Taking only exact matches leaves no remainder in the chosen block, and a heap without such a hole behaves as before.

The page rule has to be part of the match. A free block of 1000h bytes at 2F800h has the right length for a 1000h request, but it would cross 30000h, and moving the start to 30000h would run past the block's end. If the loop started there, it would pass over usable lower blocks. The condition therefore adds the length to the offset within the page and accepts at most 10000h. A 1000h block at 2F000h ends exactly on the boundary and is accepted, as is a full 64 KiB block that starts on a page. The comparison uses `length` after rounding, so a request for 20 bytes matches a 32-byte hole. The check against `limitBytes_` still comes first, so a refused request stays refused.

Returned addresses can differ from today's when an exact hole lies above a larger free block, and that is the intended effect. The driver, graph and sound tests compare `freeBytes()` before and after, and that total should not depend on which block is chosen. A test should pin down the two-hole example, including the later 3000h request, and a hole of matching length that crosses a page while a lower block can serve. It should also check that the lowest hole wins when two match. The opening comment calls the allocator first-fit, so it has to describe the new order.

@@ -1,6 +1,9 @@
 /*
- * Holds the zero-filled memory image and a first-fit allocator for a range of its addresses. The
- * heap works on addresses alone and keeps its books outside the image, in free_ and used_:
+ * Holds the zero-filled memory image and an allocator for a range of its addresses. A request goes
+ * to the first free block of exactly its length that crosses no 64 KiB page. When there is none, it
+ * goes to the first free block that has room for it. A small request thus leaves a large block
+ * whole while a hole of its own size is open.
+ * The heap works on addresses alone and keeps its books outside the image, in free_ and used_:
  * allocate moves a range from the first to the second, and release moves it back and joins it with
  * its free neighbours.
  */
@@ -22,7 +25,17 @@
     if (length > 0x10000 || (limitBytes_ && *limitBytes_ < length)) {
         return std::nullopt;
     }
-    for (std::size_t i = 0; i < free_.size(); ++i) {
+    // A free block that the request uses up whole is preferred to cutting a larger one. length is
+    // already rounded, so a request for 20 bytes matches a hole of 32. A block that crosses a page
+    // does not count: the request could not start at its beginning and would run past its end.
+    const auto exact = std::find_if(free_.begin(), free_.end(), [&](const Block& b) {
+        return b.length == length && (b.start & 0xFFFFu) + length <= 0x10000;
+    });
+    // An exact block always fits, so the loop ends at its first step and passes over no block that
+    // could have served. Without one the search starts at the lowest free block.
+    const std::size_t first =
+        exact == free_.end() ? 0 : static_cast<std::size_t>(exact - free_.begin());
+    for (std::size_t i = first; i < free_.size(); ++i) {
         Block& block = free_[i];
         uint32_t start = block.start;
         // Example: 2000h bytes from a free block at 2F000h would cross 30000h, so the block starts
